When something goes wrong in the booking search benchmark, its output hides the cause. A failed request prints only its path, a stand-in server that does not start gives no reason, and the first page is reported as drawn even when it never arrived. An exported file of the wrong size is called not found. Each of these, and paging that stops early, should say what happened, including what the tab itself reports. The tab's report should also follow every export. A server whose first line holds no port should end the run at once, because no later figure could mean anything.

This program prints figures that people compare between runs, so a failure has to be recognisable in the same output. At present several failures either print a line without a cause or print the line meant for success. I want each of those places to report what it already knows or can cheaply ask for, and I want to leave the measurements themselves alone.

The clearest case is the first page. The result of `testsupport::waitUntil` is thrown away, and the line "first page drawn" follows unconditionally. That helper returns false when its deadline passes, so a search that fails leads to a claim that the page was drawn after roughly 60,000 ms. That reads like a very slow page and not like a missing one. Keeping the boolean and choosing between two texts is enough to tell these apart.

The export has a similar fault in its last message. The conditional compares `written` with `csvBytes` and has only two outcomes, so any difference in size is described as "not found in the private folder". Suppose the server alone gives 1,250,000 bytes and the file on disk has 1,200,000. The present line says "file 1200000 bytes (not found in the private folder)", which contradicts itself. With three outcomes it says "file 1200000 bytes, not the 1250000 bytes of the server alone", while `written` at -1 keeps the not-found text and equal sizes keep ", the server's size".

In `serverMs` the condition `!r || r->status != 200` merges two unlike failures into one line that holds only the path. If the server answers with status 500 and a short message, five runs print the same uninformative line five times. I split the condition: without an answer the line gives httplib's name for the error, and with a status other than 200 it gives that status and at most 200 bytes of the body. Both forms include the run number, so "run 1 of 5" alone points to a cold start, whereas all five runs point to a steady fault.

I considered leaving failed requests out of the median at the same time. The comment above `t.push_back` says that they count on purpose and show by their printed line, so I keep that and only make the printed line useful. The byte count is still written only for a 200 answer, because that branch remains the last one in the chain.

For the tab, the waits know only that a condition did not come true. `BookingWiseScreenState` holds more: the flags `loading`, `loadingMore` and `exporting`, the `error` text, and a `noticed` signal that carries the text of a notice. I collect these in one small function, `tabSays`, because three places need the same account. A flag that is still set means that the work has not ended, while an error or a notice probably gives the reason why it ended without a result.

The notice needs a listener, since it arrives as a signal and, as far as the class's interface shows, is not kept in the state. I connect right after `tab->state()`, before the event loop runs for the first wait, so a notice given during that wait is caught. Only the latest text is kept. It can be older than the failure being described, so the output labels it "last notice", and I clear it just before the export starts so that a paging notice cannot be taken for the export's.

The export's wait also ends when the request fails quickly, because its condition is only that `exporting` is false. In that case a file left by an earlier run could be the newest one in the folder and could even have the right size. The size comparison alone would then look like success. For that reason the tab's account is printed after every export and not only after a time-out, and a time-out adds that the wait ran out. This is one more line in a normal run, which seems a fair price.

When the stand-in server does not start, `QProcess` can separate three situations. If the process still runs, it wrote nothing to its standard output within the 30 seconds. If it ended with no process error recorded, its exit code is the useful fact. Otherwise `errorString()` describes a program that could not be launched or that crashed. Whatever the process wrote to its error output is printed as well, since a server that gives up probably explains itself there. The exit status of the benchmark stays 1.

The port has a quieter problem. `toInt()` gives 0 for text that is no number, so a first line such as "ready" yields port 0, and the run goes on against a port where nothing can answer. The wait for the first page then runs to its limit. I keep the line in `announced`, and when no positive port comes out of it I print that line and return 1. A line ending in a colon and 40123 still gives port 40123, exactly as before.

I do not make the other failures end the run. After a first page that never came, the paging loop may still wait once more, and the searches against the server alone remain worth having. Paging that stops prints the card count as it does today, followed by the count of the All chip and the tab's account. A reader then sees at once whether 400 cards were nearly everything or a small part.

There is no assertion to add inside a benchmark, so the check is by hand. A normal run should differ only by the line after the export. Pointing the server path at a missing program should print the launch error, and stopping the server during the paging should give the "paging stopped" line with the tab's account, followed by request lines that name a connection error instead of a status.

@@ -152,12 +152,29 @@
         // Taken before the answer is checked, so a failed request still counts in the median and
         // shows only by its printed line. The caller's byte count changes only on a 200 answer.
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!r || r->status != 200)
-            std::printf("  (%s failed)\n", path);
+        if (!r)
+            std::printf("  (%s failed on run %d of %d: no answer, %s)\n", path, i + 1, runs,
+                        httplib::to_string(r.error()).c_str());
+        else if (r->status != 200)
+            std::printf("  (%s failed on run %d of %d: status %d, answer \"%.200s\")\n", path, i + 1, runs, r->status,
+                        r->body.c_str());
         else if (bytes)
             *bytes = r->body.size();
     }
     return spread(t).median;
+}
+
+// What the tab itself can tell of a wait that ran out or an export that ended: the work still on
+// its way, the error it holds and the last notice it gave, which may be older than the failure.
+std::string tabSays(const app::BookingWiseScreenState& state, const QString& notice) {
+    QStringList said;
+    if (state.loading) said << QStringLiteral("a first page is still loading");
+    if (state.loadingMore) said << QStringLiteral("a further page is still loading");
+    if (state.exporting) said << QStringLiteral("the export is still running");
+    if (!state.error.isEmpty()) said << QStringLiteral("error: ") + state.error;
+    if (!notice.isEmpty()) said << QStringLiteral("last notice: ") + notice;
+    if (said.isEmpty()) said << QStringLiteral("no error and no notice");
+    return said.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -183,12 +200,25 @@
     server.start(QStringLiteral(STANDIN_SERVER),
                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), QString::fromStdString(db)});
     if (!server.waitForReadyRead(30000)) {
-        std::printf("the stand-in server did not start\n");
+        // A process that ended by itself has no error of QProcess's, only its exit code.
+        const QString why = server.state() != QProcess::NotRunning
+                                ? QStringLiteral("it runs, but wrote nothing to its standard output within 30 s")
+                            : server.error() == QProcess::UnknownError
+                                ? QStringLiteral("it ended with exit code %1").arg(server.exitCode())
+                                : server.errorString();
+        std::printf("the stand-in server did not start: %s\n", qUtf8Printable(why));
+        const QByteArray complaint = server.readAllStandardError().trimmed();
+        if (!complaint.isEmpty()) std::printf("  its error output: %s\n", complaint.constData());
         return 1;
     }
     // The server is given port 0, so the real port is read from its first line: the text after the
-    // last colon.
-    const int port = QString::fromUtf8(server.readLine()).trimmed().section(QLatin1Char(':'), -1).toInt();
+    // last colon. Without a port there every later wait would run to its limit.
+    const QString announced = QString::fromUtf8(server.readLine()).trimmed();
+    const int port = announced.section(QLatin1Char(':'), -1).toInt();
+    if (port <= 0) {
+        std::printf("no port in the stand-in server's first line: \"%s\"\n", qUtf8Printable(announced));
+        return 1;
+    }
     testsupport::useServer(QStringLiteral("http://127.0.0.1:%1").arg(port));
     httplib::Client client("127.0.0.1", port);
     // Read after the application, theme and stocking, so what those hold is in this figure and the
@@ -205,14 +235,23 @@
     window.show();
     auto* cards = tab->cards();
     auto* state = tab->state();
+    // The text of the tab's latest notice, for the lines that report a failure.
+    QString notice;
+    QObject::connect(state, &app::BookingWiseScreenState::noticed, state,
+                     [&notice](const QString& text) { notice = text; });
     QElapsedTimer first;
     first.start();
     // Both conditions are needed: before loading begins the flag alone could pass with no cards
     // there. The repaint that follows paints at once, so the printed time includes the drawing.
-    testsupport::waitUntil([&] { return !state->loading && cards->count() > 0; }, std::chrono::seconds(60));
+    const bool firstCame =
+        testsupport::waitUntil([&] { return !state->loading && cards->count() > 0; }, std::chrono::seconds(60));
     cards->viewport()->repaint();
-    std::printf("first page drawn %lld ms after the tab opened; All chip: %lld bookings\n", first.elapsed(),
-                qlonglong(state->countOfAll()));
+    if (firstCame)
+        std::printf("first page drawn %lld ms after the tab opened; All chip: %lld bookings\n", first.elapsed(),
+                    qlonglong(state->countOfAll()));
+    else
+        std::printf("no first page %lld ms after the tab opened: %s\n", first.elapsed(),
+                    tabSays(*state, notice).c_str());
     // A page is sorted by the card count after it arrived, so the one that reaches exactly 1,000
     // cards is still early.
     std::vector<double> pages, early, late;
@@ -228,7 +267,8 @@
         bar->setValue(bar->maximum());
         if (!testsupport::waitUntil([&] { return !state->loadingMore && cards->count() > had; },
                                     std::chrono::seconds(60))) {
-            std::printf("paging stopped at %d cards\n", cards->count());
+            std::printf("paging stopped at %d cards (All chip: %d bookings): %s\n", cards->count(),
+                        state->countOfAll(), tabSays(*state, notice).c_str());
             break;
         }
         cards->viewport()->repaint();
@@ -303,11 +343,13 @@
                                         formBody(state->exportFields()), &csvBytes, 3);
     std::printf("stand-in export at the 5,000-row cap: %.2f ms, %zu bytes\n", exportAlone, csvBytes);
     QElapsedTimer exporting;
+    notice.clear();  // what is reported below is then the export's own
     exporting.start();
     state->_exportCsv();
     // Relies on _exportCsv() having set exporting before it returns, or the wait would end at
-    // once. After a timeout the run goes on and reports the time waited.
-    testsupport::waitUntil([&] { return !state->exporting; }, std::chrono::seconds(60));
+    // once. After a timeout the run goes on, reports the time waited and says that it ran out.
+    const bool exportEnded =
+        testsupport::waitUntil([&] { return !state->exporting; }, std::chrono::seconds(60));
     const qint64 exportMs = exporting.elapsed();
     // Stays -1 when no file matches. QDir::Time lists the newest first, so only the first entry's
     // size is taken and exports left by earlier runs are passed over.
@@ -316,9 +358,17 @@
     for (const QFileInfo& f :
          QDir(folder).entryInfoList({QStringLiteral("bookings_export_*.csv")}, QDir::Files, QDir::Time))
         if (written < 0) written = f.size();
+    const QString found = written < 0 ? QStringLiteral(" (not found in the private folder)")
+                          : written == qint64(csvBytes)
+                              ? QStringLiteral(", the server's size")
+                              : QStringLiteral(", not the %1 bytes of the server alone").arg(qint64(csvBytes));
     std::printf(
         "export through the tab (request, file written whole; no share sheet here): %lld ms, file %lld bytes%s\n",
-        exportMs, written, written == qint64(csvBytes) ? ", the server's size" : " (not found in the private folder)");
+        exportMs, written, qUtf8Printable(found));
+    // Printed every time: after a failed export the newest file may be an earlier run's, and its
+    // size alone would look right.
+    std::printf("  the tab after the export: %s%s\n", exportEnded ? "" : "the wait ran out; ",
+                tabSays(*state, notice).c_str());
     std::printf("high-water mark at the end: %ld MiB\n", memoryMiB("VmHWM:"));
 
     // The tab goes while the application and the API client still exist. Deleting it also takes it
